The side panel benchmarks time each live change at one size only: 30 rooms, a call of 100 people and 500 members. When a result comes near the 1 ms goal, nothing tells whether the cost follows the room list, the call or the members panel. Run the speaker, presence and socket benchmarks at today's size and also with one of those three parts smaller at a time, and show the sizes in the result names. The presence benchmark must move someone who is in the call at every size, and must report an error if a leave does not change the panels.

The three benchmarks share one fixture, `Screen`, and its dimensions are the file-level constants `roomCount`, `occupantCount` and `memberCount`, set to 30, 100 and 500. Each benchmark is registered once with a microsecond unit and no arguments. A run therefore gives one figure per kind of change, and that figure can be compared with the 1 ms goal and with nothing else.

That is enough to notice a problem but not to place it. A speaker change ought to touch two occupant marks, so its cost should hardly depend on the number of members. If some listener walks the whole members list on every notification, the single figure contains that cost without showing it. A second figure with fewer members, and everything else equal, would show it at once.

So I want each benchmark to run at several sizes that differ from the full one in exactly one part. I choose 30/100/500 as the reference, then 10 rooms, then 10 occupants, then 100 members. Shrinking everything together would be simpler, but it would only say that a smaller screen is cheaper. A full product of the values would give eight rows per benchmark, most of which answer no question.

I also prefer smaller variants to larger ones. The full size is the one the goal is stated for, and anything smaller has to meet the same goal, so the existing label remains right on every row. Larger sizes would need a different label, or would look like failures of a goal that nobody set for them.

The benchmark library already carries arguments through `State::range`, so `Screen` can take the state and read its three dimensions from it. I keep the names `roomCount`, `occupantCount` and `memberCount`, now as members of `Screen`, so the fixture code that uses these names continues to read naturally. They have to be declared before `service`, because members are initialised in declaration order and `service` is built from two of them. `Service` receives the room and member counts as constructor parameters under the same names, so its loop over `roomCount` needs no new wording.

The list of sizes must be the same for all three benchmarks, otherwise their rows cannot be compared. Writing the chain of `Args` calls three times invites them to drift apart, so one macro around `BENCHMARK` holds the list, the argument names and the unit. The library's `Apply` hook would do the same job, but it means spelling out the library's registration type, which sits in an internal namespace in many releases. The macro needs only the public calls.

`PresenceChange` needs more than new arguments. Today it alternates `screen.leave(50)` and `screen.join(50)`. In a call of 100 people person 50 is present, so the first iteration is a real departure. In a call of 10 people person 50 was never there: the first leave would concern a stranger, and the join after it would make the call one person larger than its size says. The row would then carry a label that does not describe what was timed.

Taking `screen.occupantCount / 2` solves this. With 100 occupants it gives 50, the same person as now, and with 10 occupants it gives 5, who is in the call. `SpeakerChange` needs no such care, because it alternates between members 1 and 2, and both are present even in the smallest call.

I also want the presence benchmark to prove that its change is visible. A departure that the sidebar ignores would be fast at every size, and across sizes it would look like an ideal, flat cost. So before timing, the chosen person leaves once, events are drained, and `screen.ready()` is asked again. It answered true when the panels were filled, so it must now answer false, since one occupant is missing. If it still answers true, the benchmark is skipped with an error that says so.

Checking after the timed loop would be weaker. After an even number of iterations the person is back, and a filled sidebar is also what a completely ignored event leaves behind. Doing it first makes the check independent of the iteration count. The consequence is that `gone` starts as true, so the first timed iteration is a join and the second a leave; over many iterations the mix remains half and half.

As an example, under the present lines `PresenceChange` yields one row with that bare name, timing person 50 leaving and returning among 100 occupants. Under the new lines it yields four rows, such as `PresenceChange/rooms:30/occupants:100/members:500` and `PresenceChange/rooms:30/occupants:10/members:500`. The first moves person 50 and the second person 5. If the two figures are close, the cost does not follow the size of the call.

The longer names are one thing that someone running the program will notice. A filter on `SpeakerChange` still selects that benchmark, now in all its sizes, because the filter is a regular expression that may match part of a name. A script that looks for the exact old name, or compares stored results by name, would have to use the row with 30, 100 and 500. Whether such a script exists still has to be checked. A full run also takes roughly four times as long, as every size builds its own signed-in screen.

The benchmarks themselves are what pins this down. At each of the four sizes `ready()` must hold after construction, which shows that the three arguments reach both the scripted service and the call. The presence rows must come out without the error about the leave. I do not assert on the timings, because they depend on the machine; the goal stays a label for the reader.

@@ -4,7 +4,9 @@
 // - a speaker change in the call (the speaking ring moves from one occupant to another),
 // - a presence change (one person leaves the call or comes back),
 // - a notification of the room socket that changes nothing shown.
-// Goal: under 1 ms each.
+// Each runs at that size and with one part smaller at a time: 10 rooms, a call of 10 people or
+// 100 members. A result that falls with a part shows which part the cost follows.
+// Goal: under 1 ms each, at every size.
 #include "features/members/members_panel.h"
 #include "features/sidebar/channel_sidebar.h"
 
@@ -16,14 +18,10 @@
 
 using namespace vell;
 
-constexpr int roomCount = 30;
-constexpr int occupantCount = 100;
-constexpr int memberCount = 500;
-
 QString memberId(int m) { return QStringLiteral("user-%1").arg(m); }
 
 struct Service : test::FakePlatform {
-    Service() {
+    Service(int roomCount, int memberCount) {
         QJsonArray rooms;
         for (int r = 0; r < roomCount; ++r) {
             rooms.append(QJsonObject{{"id", QStringLiteral("room-%1").arg(r)},
@@ -55,15 +53,23 @@
     }
 };
 
-// The whole home screen, signed in, in the call of room 0 with 99 others.
+// The whole home screen, signed in, in the call of room 0, at the size that the benchmark's
+// arguments give (see PANEL_BENCHMARK). The local user is one of the occupants.
 struct Screen {
-    Service service;
+    // Before the service, which is made from them.
+    const int roomCount;
+    const int occupantCount;
+    const int memberCount;
+    Service service{roomCount, memberCount};
     test::HomeWindow window{service};
     std::unique_ptr<VellApp>& app = window.app;
     VellHome*& home = window.home;
     test::FakeMediaRoom* room = nullptr;
 
-    Screen() {
+    explicit Screen(const benchmark::State& state)
+        : roomCount(static_cast<int>(state.range(0))),
+          occupantCount(static_cast<int>(state.range(1))),
+          memberCount(static_cast<int>(state.range(2))) {
         window.signInAndShow();
         test::runTask(app->voice().joinRoom(QStringLiteral("c0"), QStringLiteral("room-0"), QStringLiteral("روم")));
         room = service.engine.room();
@@ -86,8 +92,20 @@
     }
 };
 
+// Registers a benchmark at the full size, then with one part smaller at a time. One list for
+// all of them, so their results can be compared size by size.
+#define PANEL_BENCHMARK(change)                       \
+    BENCHMARK(change)                                 \
+        ->ArgNames({"rooms", "occupants", "members"}) \
+        ->Args({30, 100, 500})                        \
+        ->Args({10, 100, 500})                        \
+        ->Args({30, 10, 500})                         \
+        ->Args({30, 100, 100})                        \
+        ->Unit(benchmark::kMicrosecond)
+
+// Members 1 and 2 take turns: they are in the call at every size.
 void SpeakerChange(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state);
     if (!screen.ready()) state.SkipWithError("the panels are not filled");
     int turn = 0;
     for (auto _ : state) {
@@ -96,23 +114,29 @@
     }
     state.SetLabel("goal: < 1 ms");
 }
-BENCHMARK(SpeakerChange)->Unit(benchmark::kMicrosecond);
+PANEL_BENCHMARK(SpeakerChange);
 
 void PresenceChange(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state);
     if (!screen.ready()) state.SkipWithError("the panels are not filled");
-    bool gone = false;
+    // Someone from the middle of the call, whatever its size. The first leave is not timed: it
+    // shows that the panels follow, as a change they ignore would look fast at every size.
+    const int person = screen.occupantCount / 2;
+    screen.leave(person);
+    test::drainEvents();
+    if (screen.ready()) state.SkipWithError("the leave did not change the panels");
+    bool gone = true;
     for (auto _ : state) {
-        gone ? screen.join(50) : screen.leave(50);
+        gone ? screen.join(person) : screen.leave(person);
         gone = !gone;
         QCoreApplication::processEvents();
     }
     state.SetLabel("goal: < 1 ms");
 }
-BENCHMARK(PresenceChange)->Unit(benchmark::kMicrosecond);
+PANEL_BENCHMARK(PresenceChange);
 
 void SocketNotification(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state);
     if (!screen.ready()) state.SkipWithError("the panels are not filled");
     for (auto _ : state) {
         Q_EMIT screen.app->socket().changed();
@@ -120,7 +144,7 @@
     }
     state.SetLabel("goal: < 1 ms");
 }
-BENCHMARK(SocketNotification)->Unit(benchmark::kMicrosecond);
+PANEL_BENCHMARK(SocketNotification);
 
 }  // namespace
 
